render_icons can report success for an icon file that is cut short. When the disk fills up, the svg mode accepts any positive byte count, and no mode confirms that the last buffered bytes arrive. FILE is also overwritten in place, so a failed run can destroy a good icon and leave a fragment that the build takes for a finished one. The svg, png and ico modes should succeed only when the whole icon is written. A failed write should leave the previous FILE untouched, wherever its directory accepts new files. Existing invocations must keep working.

All three modes share one weakness: they treat handing bytes to Qt as having written them. WriteSvg opens a QFile on the destination and returns true if write() gives anything above 0. WriteIco compares the count with ico.size(), which is stricter, but it still stops at write(). The png branch in main passes args[2] straight to QImage::save and takes its bool as the answer.

The count that QFile::write returns is not proof of anything on disk. A payload small enough to fit QFile's buffer is accepted in full, and the real write happens when the QFile is destroyed at the end of the function. By then the return value is already computed, so a failure has nowhere to go. QImage::save on a path probably has the same blind spot, because it manages its own file internally and gives me no handle on the final flush.

Take an SVG of 4000 bytes and a full disk. Today open() truncates the destination, write() returns 4000, 4000 > 0 holds, and WriteSvg returns true. The flush then fails in the destructor and an empty file remains. With the new code the same 4000 bytes are accepted, but flush() returns false, so WriteSvg returns false and the earlier icon is still in place, because only a temporary file was touched.

Now take a 40000-byte ICO of which the system accepts only 12288 bytes. WriteIco today compares 12288 with 40000 and correctly returns false, yet the truncated file stays at the destination with a fresh timestamp. A build that compares timestamps would probably consider it up to date next time. The same short count in WriteSvg would even pass, since 12288 is greater than 0. So checking the result harder is only half of the fix, and the destination must also not be touched until the content is complete.

QSaveFile does exactly that: it writes to a temporary file beside the target and renames it over the target in commit(). If the object is destroyed without a commit, the temporary file is discarded. I could keep QFile, check flush() and remove the file on failure, but that would still lose the previous good icon, and an interrupted run would still leave a fragment. I therefore put the open, write, flush and commit sequence in one function, WriteWhole, and send every mode through it, so that the three cannot drift apart again.

For png this means encoding into memory first. WriteIco already does that for each of its sides with a QBuffer, so I move that step into IconPng and let both modes use it. It returns an optional, which keeps a failed render or encode distinct from a byte array. The format stays "PNG" and the image still comes from RenderProgramIcon(side), so I expect the same image data as before. WriteIco still gives up at the first side that fails, before it has touched the destination.

QSaveFile brings one compatibility risk. It needs to create a file in the target's directory, whereas QFile only needs the target itself to be writable. Someone may write to an existing file in a directory that is closed to them, and that works today. setDirectWriteFallback(true) keeps it working by writing in place there. In that case the old content cannot be protected, and the usage comment says so. It is also why I call flush() explicitly before commit(): without a rename to withhold, I want the write error to surface from a call whose result I check, and not rely on how commit() treats it.

A few other differences are worth knowing. On success the destination is now replaced by a rename, so a hard link to the old file keeps the old content. Dropping the > 0 test in WriteSvg loses nothing, because a document that setContent has accepted does not serialise to zero bytes. The svg mode's early return for an unreadable or malformed logo stays ahead of any write, so that failure continues to leave the destination alone.

A test should pin down both halves. On Linux, an unprivileged run of the svg mode against /dev/full should fail; it goes through the in-place fallback, and the present code accepts it. It must not run as root, since the rename could then replace the device node. For preservation, a small filesystem that already holds a good icon and has no free space should still hold the same bytes after each mode fails, with no temporary file left beside it. An ordinary run of each mode should produce a file that Qt can load again, and the ico directory should still start its first image at offset 102, which is 6 + 16 * 6.

@@ -3,12 +3,16 @@
 //   render_icons svg FILE        the scalable icon: the logo's SVG on a square canvas
 //   render_icons png SIDE FILE   a SIDE × SIDE PNG of it
 //   render_icons ico FILE        a Windows icon holding it at the sizes Windows asks for
+// FILE is replaced only once the whole icon is written, so a run that fails keeps the old one;
+// where its directory takes no new files, FILE is written in place instead.
 #include <QBuffer>
 #include <QDataStream>
 #include <QDomDocument>
 #include <QFile>
 #include <QGuiApplication>
+#include <QSaveFile>
 #include <QTextStream>
+#include <optional>
 
 #include "tools/pictures/svg_pictures.h"
 #include "ui/pictures/picture_names.h"
@@ -17,6 +21,32 @@
 namespace {
 
 using namespace drill;
+
+// Writes the bytes beside the file and then renames them over it: a file cut short by a full
+// disk would look finished to the build.
+bool WriteWhole(const QString& path, const QByteArray& bytes) {
+    QSaveFile file(path);
+    // A writable file in a directory that takes no new ones can only be written in place.
+    file.setDirectWriteFallback(true);
+    // write() may only fill the buffer; flush() tells whether the bytes got through. Without
+    // the commit, the temporary file is discarded.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+           file.flush() && file.commit();
+}
+
+// The icon as the bytes of a side × side PNG; nothing if it cannot be drawn or encoded.
+std::optional<QByteArray> IconPng(int side) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !RenderProgramIcon(side).save(&buffer, "PNG"))
+        return std::nullopt;
+    return png;
+}
+
+bool WritePng(int side, const QString& path) {
+    const std::optional<QByteArray> png = IconPng(side);
+    return png && WriteWhole(path, *png);
+}
 
 bool WriteSvg(const QString& path) {
     QFile logo(SvgPath(PictureName(TPictureId::P01)));
@@ -28,8 +58,7 @@
                                      .arg(box.x()).arg(box.y()).arg(box.width()).arg(box.height()));
     root.setAttribute("width", box.width());
     root.setAttribute("height", box.height());
-    QFile out(path);
-    return out.open(QIODevice::WriteOnly) && out.write(svg.toByteArray(2)) > 0;
+    return WriteWhole(path, svg.toByteArray(2));
 }
 
 // An ICO file whose images are PNGs, as Windows reads them since Vista: smaller than bitmaps,
@@ -38,11 +67,9 @@
     static constexpr int sides[] = {16, 24, 32, 48, 64, 256};
     QList<QByteArray> images;
     for (int side : sides) {
-        QByteArray png;
-        QBuffer buffer(&png);
-        if (!buffer.open(QIODevice::WriteOnly) || !RenderProgramIcon(side).save(&buffer, "PNG"))
-            return false;
-        images.append(png);
+        const std::optional<QByteArray> png = IconPng(side);
+        if (!png) return false;
+        images.append(*png);
     }
     QByteArray ico;
     QDataStream out(&ico, QIODevice::WriteOnly);
@@ -58,8 +85,7 @@
         offset += quint32(images[i].size());
     }
     for (const QByteArray& png : images) out.writeRawData(png.constData(), int(png.size()));
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(ico) == ico.size();
+    return WriteWhole(path, ico);
 }
 
 }  // namespace
@@ -73,7 +99,7 @@
     } else if (args.size() == 3 && args[0] == "png") {
         bool isNumber = false;
         const int side = args[1].toInt(&isNumber);
-        written = isNumber && side > 0 && RenderProgramIcon(side).save(args[2], "PNG");
+        written = isNumber && side > 0 && WritePng(side, args[2]);
     } else if (args.size() == 2 && args[0] == "ico") {
         written = WriteIco(args[1]);
     } else {
